Help ignores `--json`. A line such as `tavctl list --json --help` is answered with text laid out for people, so a script that wants to know a command's options has to pick that text apart.

When a line holds `--json`, one `--help` or `-h`, and otherwise just names of commands, the answer should be one JSON document. It should describe the named command, or the whole program when none is named, with its options, arguments and the commands within it. Other help questions keep their text.

If an answer to a line with `--json` cannot be printed, that failure should be told as JSON too, including for the version.

`run` knows one answer in JSON today, the version document, which it recognises before it calls the parser. Every other question reaches the `question` case, and that case passes `line.text` to `answer` whatever else the words say. When the parser takes a line with both `--json` and `--help` for a question, the caller gets the same text that a person would get.

That text is hard for a script to use. The structure behind it is already at hand, though: `parser_.words()` returns a `CommandWords` with the name, description, options and nested commands, and `refuse` uses it to find out what a misused line meant. The need is therefore a second way to present data that the parser holds, and no new description of the commands has to be written.

I recognise the request before parsing, as `run` does for the version document. The existing comment there gives the reason: the parser would take `--json` for a command's option and refuse the line. The same probably happens to `tavctl --json --help`, where no command is named. Converting only inside the `question` case would then miss the line that asks about the whole program. That case also covers the version, so it would have to work out which question was asked.

The check before parsing has to be strict, because raw words do not say which of them is an option's value. `helpDocumentPath` demands exactly one `--json` and exactly one `--help` or `-h` behind the program's name, and returns the remaining words in their order. `commandNamed` then follows these words through the nested commands and gives a null pointer as soon as one of them names no command. Only a line that passes both steps gets the document.

Take `tavctl list --json --help`. Under the present lines, once the parser calls it a question, `answer(line.text)` prints the help text. Under the new lines the path is `["list"]`, `commandNamed` finds `list`, and the output is one line of JSON. After the document's version it has `"program":"tavctl"`, `"path":["list"]` and a `command` object whose `name` is `list`.

Now take `tavctl list -v --json --help`. The remaining words are `list` and `-v`, and since no command within `list` is called `-v`, `helpDocument` returns nothing. The line goes on to the parser and is treated as it is now. The same holds for a misspelt command such as `tavctl lst --json --help`, which still reaches the parser and whatever misuse report follows from it.

The order of the words does not matter beyond the order of the command names. `tavctl --json list --help` and `tavctl list -h --json` both leave `list`, so they describe the same command. With no name left the path is empty, and `commandNamed` returns the whole, so `tavctl --help --json` describes the program itself.

Registration needs a thought, since `runCommandLine` builds only one command when the line names one. For `tavctl list --json --help` that is enough, because the document describes only `list` and what is within it. When the first word behind the program's name is `--json`, `--help` or `-h`, it names no command, and `commandsFor` should then register all of them. That fallback is what a question about the whole program relies on, so a test should hold it in place.

For the content I follow `CommandWords` closely. Each command has `name`, `description`, `options`, `arguments` and `commands`, and these members are there even when the arrays are empty, so a reader needs no special cases. `OptionWords` keeps arguments and options in one list and tells them apart by `isArgument()`. I put them into separate arrays, because an entry without names among the options would be a trap. Options list their names with dashes through `dashedNames`, in the form in which they are typed.

The kind of a value is an enumeration, so it needs words in the document: `file`, `folder`, `device`, `choice`, `text`, and `none` for a flag. I write them out in a switch without a default label, so that a compiler can warn when a kind is added and has no word yet. `choices` is always an array and stays empty for values that are not limited to certain words.

A nested command also takes the options of the command it belongs to. The document does not copy those down: `options` means the command's own options at every level, which is also what `CommandWords` means by it. A script that asks about `names check` alone can follow `path` one step up and ask about `names` for the rest. Merging the lists would blur where an option is declared and would repeat entries in the document of the whole program.

Printing an answer can fail, and here the present code falls short even for the version document: `answer` calls `printFailure` without a form, so the failure comes out as plain lines although the line asked for JSON. The declaration of `runCommandLine` promises failures as JSON when the words have `--json`. I give `answer` a `FailureForm` and have `run` derive it from the words once, for both documents and for the parser's own answers. The exit status still comes from the exception.

`refuse` already searches the raw words for `--json`. With a second place needing the same search, I move it into `asksForJson` and let both use it. The reason for looking at raw words moves along with it and now also covers answered questions. The result of `refuse` does not change, because the search is the same.

Tests should run the whole program with `--help --json` and compare the names under `command.commands` with those of `commandLineWords()`, which always registers every command. They should also cover a single command, an action such as `names check`, both spellings of the help option, different word orders, and a line with an extra option that keeps its text. One more case should let standard output fail and expect a JSON failure for the version document as well as for the help document. Nothing is registered with the parser for this, so the completion scripts and the count of manual pages keep the words they are made from.

@@ -2,7 +2,8 @@
  * Builds one option parser holding some or all known commands, parses the words and runs the
  * command whose options were given, turning failures into exit statuses. runCommandLine first asks
  * commandsFor which commands to register, so a line that names one command builds only that one.
- * The version questions and the misuse report are handled around the parser's answer.
+ * The version questions, the help as a document and the misuse report are handled around the
+ * parser's answer.
  * commandLineWords registers every command, for the completion scripts.
  */
 #include "tavctl/commandLine.h"
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,11 +81,86 @@
            std::count(words.begin() + 1, words.end(), "--json") == 1;
 }
 
+// Looked for among the raw words, because neither a misused line nor a question has parsed options.
+bool asksForJson(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "--json") != words.end();
+}
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// What a line with one "--json" and one "--help" or "-h" has beside them, in its order: the names
+// of commands, if it asks for the help as a document. Nothing for any other line.
+std::optional<std::vector<std::string>> helpDocumentPath(const std::vector<std::string>& words) {
+    if (words.empty())
+        return std::nullopt;
+    // Example: "tavctl names --json check --help" leaves "names" and "check".
+    const auto first = words.begin() + 1;
+    if (std::count(first, words.end(), "--json") != 1 ||
+        std::count_if(first, words.end(), isHelpOption) != 1)
+        return std::nullopt;
+    std::vector<std::string> path;
+    std::copy_if(first, words.end(), std::back_inserter(path), [](const std::string& word) {
+        return word != "--json" && !isHelpOption(word);
+    });
+    return path;
+}
+
 std::string versionDocument() {
     Json whole = newDocument();
     whole.add("program", "tavctl");
     whole.add("programVersion", TAVCTL_VERSION);
     return whole.line();
+}
+
+// The word by which documents call a kind of value.
+std::string_view valueKind(OptionWords::Value value) {
+    switch (value) {
+    case OptionWords::Value::none:
+        break;
+    case OptionWords::Value::file:
+        return "file";
+    case OptionWords::Value::folder:
+        return "folder";
+    case OptionWords::Value::device:
+        return "device";
+    case OptionWords::Value::choice:
+        return "choice";
+    case OptionWords::Value::text:
+        return "text";
+    }
+    return "none";
+}
+
+// An option with its names, or an argument, which has none.
+Json optionJson(const OptionWords& option) {
+    Json told = Json::object();
+    if (!option.isArgument())
+        told.add("names", dashedNames(option));
+    told.add("description", option.description);
+    told.add("value", valueKind(option.value));
+    told.add("choices", option.choices);
+    return told;
+}
+
+// A command with the options and arguments of its own, and likewise the commands within it.
+Json commandJson(const CommandWords& command) {
+    Json options = Json::array();
+    Json arguments = Json::array();
+    for (const OptionWords& option : command.options)
+        (option.isArgument() ? arguments : options).push_back(optionJson(option));
+    Json commands = Json::array();
+    for (const CommandWords& each : command.commands)
+        commands.push_back(commandJson(each));
+
+    Json told = Json::object();
+    told.add("name", command.name);
+    told.add("description", command.description);
+    told.add("options", options);
+    told.add("arguments", arguments);
+    told.add("commands", commands);
+    return told;
 }
 
 // The commands whose options it takes to understand this line. Those of all of them would be half
@@ -104,6 +181,21 @@
     return {named, 1};
 }
 
+// The command that the path leads to, each word naming one within the command before it. The whole
+// for an empty path, null when a word names no command there.
+const CommandWords* commandNamed(const CommandWords& whole, const std::vector<std::string>& path) {
+    const CommandWords* found = &whole;
+    for (const std::string& word : path) {
+        const auto within =
+            std::find_if(found->commands.begin(), found->commands.end(),
+                         [&](const CommandWords& each) { return each.name == word; });
+        if (within == found->commands.end())
+            return nullptr;
+        found = &*within;
+    }
+    return found;
+}
+
 class CommandLine {
 public:
     explicit CommandLine(std::span<const KnownCommand> commands = kCommands)
@@ -124,16 +216,19 @@
     [[nodiscard]] CommandWords words() const { return parser_.words(); }
 
     ExitStatus run(const std::vector<std::string>& words) {
-        // Checked before parsing, because the parser would take --json for a command's option and
-        // refuse the line.
+        const FailureForm form{asksForJson(words), false};
+        // Both documents are checked for before parsing, because the parser would take --json for
+        // a command's option and refuse a line that names no command.
         if (asksForVersionDocument(words))
-            return answer(versionDocument());
+            return answer(versionDocument(), form);
+        if (const auto document = helpDocument(words))
+            return answer(*document, form);
         const ParsedLine line = parser_.parse(words);
         switch (line.kind) {
         case ParsedLine::Kind::misuse:
             return refuse(words, line.text);
         case ParsedLine::Kind::question:
-            return answer(line.text);
+            return answer(line.text, form);
         case ParsedLine::Kind::command:
             break;
         }
@@ -141,16 +236,34 @@
     }
 
 private:
-    // Printing the help or version text can fail too. That failure is told, and its exit status is
-    // returned.
-    static ExitStatus answer(const std::string& text) {
+    // Printing the help or version can fail too, as text or as a document. That failure is told in
+    // the given form, and its exit status is returned.
+    static ExitStatus answer(const std::string& text, FailureForm form) {
         try {
             print(text);
             return ExitStatus::done;
         } catch (const FailureException& exception) {
-            printFailure(exception.failure());
+            printFailure(exception.failure(), form);
             return exception.exitStatus();
         }
+    }
+
+    // The help that a line asks for as a document. Nothing for any other line, also for one that
+    // has more than names of commands beside the two options: that one is the parser's.
+    [[nodiscard]] std::optional<std::string>
+    helpDocument(const std::vector<std::string>& words) const {
+        const auto path = helpDocumentPath(words);
+        if (!path)
+            return std::nullopt;
+        const CommandWords whole = parser_.words();
+        const CommandWords* const asked = commandNamed(whole, *path);
+        if (asked == nullptr)
+            return std::nullopt;
+        Json document = newDocument();
+        document.add("program", "tavctl");
+        document.add("path", *path);
+        document.add("command", commandJson(*asked));
+        return document.line();
     }
 
     ExitStatus runParsed() {
@@ -175,8 +288,7 @@
     [[nodiscard]] ExitStatus refuse(const std::vector<std::string>& words,
                                     const std::string& parserSentence) const {
         const Misuse misuse = findMisuse(parser_.words(), words, parserSentence);
-        // Looked for among the raw words, because a misused line has no parsed options.
-        const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
+        const bool json = asksForJson(words);
         printFailure({"read the command line", misuse.word, misuse.reason, {}, {}}, {json, false});
         // JSON output ends with the failure record. The hints below are for people.
         if (json)
